When a scene asks for a multisampled back buffer, a run with a dump folder or pixel probes yields no frame pictures and no pixel values, and says nothing about it. Antialiased scenes should give both, just as plain ones do. When a frame's back buffer cannot be read, its picture cannot be written, or its surface cannot be locked for probing, the output should give the frame or file and the failed call's error code. The mapping dialog's picture failure line should also give its path in UTF-8, as the success line does. Without this, missing results look like a clean run.

CaptureFrame gets the back buffer, creates a system-memory surface with the same size and format, and calls GetRenderTargetData to copy one into the other. The PNG file and the pixel probes both work from that copy. All the copying, saving and probing after GetDesc sits inside nested SUCCEEDED checks with no else branch, so any call that fails there does so without a word.

The multisampled case is the one that fails every time. Direct3D 9 does not let GetRenderTargetData read a multisampled render target; it answers D3DERR_INVALIDCALL, which is 0x8876086C. The scene's device settings include a multisample type for the back buffer, so this is a setup that a scene author can legitimately choose. The present code reads desc.Width, desc.Height and desc.Format, but it never looks at desc.MultiSampleType.

Take a 640x480 scene with four samples, a dump folder and a probe at 10,20. On frame 1, GetBackBuffer and CreateOffscreenPlainSurface succeed, GetRenderTargetData fails, and both surfaces are released. There is no frame-0001.png and no pixel line. The user cannot tell this from a probe that lies outside the surface, which is also skipped silently.

The documented way to resolve the samples is StretchRect from the multisampled surface to a render target of the same size and format without multisampling. The destination has to be a render target, because StretchRect cannot copy from a render target into a system-memory surface. So an intermediate surface from CreateRenderTarget is needed, and GetRenderTargetData then reads that one. I pass D3DTEXF_NONE as the filter, since the sizes are equal and nothing is stretched.

I could resolve every frame, multisampled or not, and have one path. I prefer to do it only when desc.MultiSampleType differs from D3DMULTISAMPLE_NONE. A plain back buffer then goes through the same sequence of calls as today, and its pictures and pixel values have no reason to change. Turning multisampling off in the device whenever capture is requested would be simpler still, but then the dumped frames would no longer show what the scene asks for.

With four to six calls that can each fail, the nesting would become hard to follow, and every early exit would need its own Release calls. I therefore hold the surfaces in a std::unique_ptr with a deleter that calls Release, and move the reading into a helper in the anonymous namespace. The helper returns a failure text that is empty on success, which is the convention PictureOfDialog already relies on with SaveWindowPicture. No class declaration has to change for that.

The lifetime of the intermediate target matters beyond tidiness. CreateRenderTarget puts it in the default pool, and a device Reset fails while such a resource is still alive. Creating it for each capture and releasing it before CaptureFrame returns avoids any coupling to ResetDevice. It costs an allocation per captured frame, but the present code already allocates its system-memory copy per frame, and only runs that dump or probe pay for it. The same release keeps the reference count on the device free of surfaces that belong to the host.

Next comes the reporting. If the back buffer cannot be read, neither the picture nor the probes are possible, so a single event line covers both: "frame 1 not captured: GetRenderTargetData failed 0x8876086C", for example. The frame number is the one that the file name and the pixel lines use, so the line can be matched to what is missing. A failure that persists repeats for each captured frame. That is verbose, but it is accurate, and a failure that starts halfway through a run shows where it starts.

The result of D3DXSaveSurfaceToFileA is dropped today as well. This goes together with the CreateDirectoryA call in the start-up code, whose result is ignored on purpose because the folder may already exist. If the folder cannot be made at all, every save fails and nobody is told. I keep ignoring the directory result and report the save instead, because the save is what the user cares about. The comment above CreateDirectoryA should say where such a failure then turns up.

For a failed save I use the "picture" kind that the dialog pictures already have, with the path followed by the reason. A dump folder that does not exist and cannot be created gives a line that begins with the path ending in \frame-0001.png and goes on with ": D3DXSaveSurfaceToFile failed " and the code. A frame that is saved still prints no picture line. Announcing each success would add a line to the output of every dumping run, and nothing calls for that. A failed save also does not stop the probes, because the copy in memory is still good.

The dialog's own line has a small flaw in the same place. On success it converts the path with AnsiToUtf8, but on failure it joins the raw ANSI path to the reason, although Line takes UTF-8. A folder with Japanese characters would therefore be garbled exactly when the message matters. One function that builds the text for both kinds of picture fixes this and keeps the two failure lines alike. For an ASCII path the dialog line stays as it is.

ResetDevice already prints "device Reset failed " plus the code through Hex. The new messages have the same shape, so a small function that takes the name of the call and the HRESULT can serve all of them. With "device Reset" as the name it yields the same text as now. The OnResetDevice message says "returned" rather than "failed", and it keeps its own wording.

In the probe loop I keep the bounds check, the stepping by Pitch and the mask 0xFFFFFF. In the four-sample example, if the resolved pixel at 10,20 is 0xFF336699, the output gains "1 10,20 336699" as a pixel line. On an edge the value is the blend that the resolve produces, which is also what the user sees on the screen. Probes outside the surface stay silently skipped, because that is a property of the request and not a failed capture. If LockRect fails, an event says that the frame is not probed. StretchRect is not a draw call, so the frame's draw count should probably not move, though it is worth checking against the draw counter.

A test should play one scene twice, with and without multisampling, and probe a pixel well inside a flat area: both runs should print the same value. Another should use a dump folder that cannot be created and expect one picture line per frame naming the file, with the pixel lines still present. A device reset between two captured multisampled frames would pin down that no default-pool surface is left over. Finally, a run without multisampling should produce the same lines as it does now.

@@ -3,6 +3,7 @@
 #include "session.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "draw_counter.h"
@@ -30,6 +31,18 @@
   return text;
 }
 
+// How a failed call is reported, for example "StretchRect failed 0x8876086C".
+std::string Failure(const char* call, HRESULT hr) {
+  return std::string(call) + " failed " + Hex(static_cast<uint32_t>(hr));
+}
+
+// The text of a "picture" line: the file (an ANSI path) in UTF-8, then the reason when it could
+// not be written. An empty `failure` means it was.
+std::string PictureText(const std::string& path, const std::string& failure) {
+  const std::string file = simhost::AnsiToUtf8(path);
+  return failure.empty() ? file : file + ": " + failure;
+}
+
 // Sleeps at most kLongestSleepMs: a clock step of 5000 ms waits 2000 ms, one of 16 ms waits 16 ms,
 // and zero calls Sleep(0).
 void Wait(uint32_t milliseconds) { Sleep(milliseconds < kLongestSleepMs ? milliseconds : kLongestSleepMs); }
@@ -38,6 +51,49 @@
 // absolute; "models/a.pmd" does not and is later joined to the scene's folder.
 bool IsWindowsAbsolute(const std::string& path) {
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// Replaces a multisampled `surface` by a copy with one sample per pixel. Only a render target can
+// receive the resolved samples. Returns why it failed, or an empty text.
+std::string ResolveSamples(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, SurfacePtr& surface) {
+  IDirect3DSurface9* made = nullptr;
+  HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                          FALSE, &made, nullptr);
+  if (FAILED(hr)) return Failure("CreateRenderTarget", hr);
+  SurfacePtr resolved(made);
+  hr = device->StretchRect(surface.get(), nullptr, resolved.get(), nullptr, D3DTEXF_NONE);
+  if (FAILED(hr)) return Failure("StretchRect", hr);
+  surface = std::move(resolved);
+  return {};
+}
+
+// Reads the back buffer into `copy`, a system-memory surface the CPU can lock, and describes it in
+// `desc`. GetRenderTargetData refuses a multisampled source, so such a back buffer is resolved
+// first. Nothing in the default pool outlives the call, which would make a later Reset fail.
+// Returns why it failed, or an empty text.
+std::string ReadBackBuffer(IDirect3DDevice9* device, D3DSURFACE_DESC& desc, SurfacePtr& copy) {
+  IDirect3DSurface9* made = nullptr;
+  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &made);
+  if (FAILED(hr)) return Failure("GetBackBuffer", hr);
+  SurfacePtr source(made);
+  hr = source->GetDesc(&desc);
+  if (FAILED(hr)) return Failure("GetDesc", hr);
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    const std::string failure = ResolveSamples(device, desc, source);
+    if (!failure.empty()) return failure;
+  }
+  made = nullptr;
+  hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                           &made, nullptr);
+  if (FAILED(hr)) return Failure("CreateOffscreenPlainSurface", hr);
+  copy.reset(made);
+  hr = device->GetRenderTargetData(source.get(), copy.get());
+  return FAILED(hr) ? Failure("GetRenderTargetData", hr) : std::string();
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
     error = "cannot count the device's draw calls";
     return false;
   }
-  // The result is ignored: an existing folder is as good as a new one.
+  // The result is ignored: an existing folder is as good as a new one, and a folder that cannot be
+  // made shows in the "picture" lines of the files that cannot be written to it.
   if (!options_.dumpFolder.empty()) CreateDirectoryA(options_.dumpFolder.c_str(), nullptr);
   // The back buffer is read before each present only when something wants it: dump files or pixel
   // probes.
@@ -280,7 +337,7 @@
   plugin_.OnLostDevice(device);
   HRESULT hr = device_.Reset(width, height);
   if (FAILED(hr)) {
-    output_.Event("device Reset failed " + Hex(static_cast<uint32_t>(hr)));
+    output_.Event(Failure("device Reset", hr));
     return;
   }
   hr = plugin_.OnResetDevice(device);
@@ -384,45 +441,46 @@
   std::snprintf(name, sizeof name, "\\dialog-%02d.png", ++dialogPictures_);
   const std::string path = options_.dumpFolder + name;
   const std::string failure = SaveWindowPicture(dialog, device_.Get(), path);
-  output_.Line("picture", failure.empty() ? simhost::AnsiToUtf8(path) : path + ": " + failure);
-}
-
+  output_.Line("picture", PictureText(path, failure));
+}
+
+// The frame about to be presented: DIR\frame-NNNN.png and the probed pixels. A frame that cannot
+// be read, saved or probed is reported with the call that failed.
 void Session::CaptureFrame() {
-  IDirect3DDevice9* device = device_.Get();
-  IDirect3DSurface9* backBuffer = nullptr;
-  // GetRenderTargetData into a system-memory surface is how a D3D9 render target is read on the
-  // CPU; any failure skips the frame's capture.
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
   D3DSURFACE_DESC desc{};
-  backBuffer->GetDesc(&desc);
-  IDirect3DSurface9* copy = nullptr;
-  if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                    D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
-    if (SUCCEEDED(device->GetRenderTargetData(backBuffer, copy))) {
-      if (!options_.dumpFolder.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\frame-%04d.png", frameNumber_);
-        D3DXSaveSurfaceToFileA((options_.dumpFolder + name).c_str(), D3DXIFF_PNG, copy, nullptr, nullptr);
-      }
-      D3DLOCKED_RECT locked{};
-      if (!options_.probes.empty() && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        for (const PixelProbe& probe : options_.probes) {
-          // Probes outside the surface are skipped silently.
-          if (probe.x < 0 || probe.y < 0 || UINT(probe.x) >= desc.Width || UINT(probe.y) >= desc.Height) continue;
-          // Rows are stepped by Pitch, not width, because a row may carry padding.
-          const auto* row = static_cast<const uint8_t*>(locked.pBits) + probe.y * locked.Pitch;
-          // The top byte is masked off, so a pixel 0xFF336699 prints as 336699.
-          const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[probe.x] & 0xFFFFFF;
-          char text[64];
-          std::snprintf(text, sizeof text, "%d %d,%d %06X", frameNumber_, probe.x, probe.y, pixel);
-          output_.Line("pixel", text);
-        }
-        copy->UnlockRect();
-      }
-    }
-    copy->Release();
-  }
-  backBuffer->Release();
+  SurfacePtr copy;
+  const std::string unread = ReadBackBuffer(device_.Get(), desc, copy);
+  if (!unread.empty()) {
+    output_.Event("frame " + std::to_string(frameNumber_) + " not captured: " + unread);
+    return;
+  }
+  if (!options_.dumpFolder.empty()) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\frame-%04d.png", frameNumber_);
+    const std::string path = options_.dumpFolder + name;
+    const HRESULT saved = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, copy.get(), nullptr, nullptr);
+    // Only a failure is printed; the probes below still have the copy to read.
+    if (FAILED(saved)) output_.Line("picture", PictureText(path, Failure("D3DXSaveSurfaceToFile", saved)));
+  }
+  if (options_.probes.empty()) return;
+  D3DLOCKED_RECT locked{};
+  const HRESULT hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) {
+    output_.Event("frame " + std::to_string(frameNumber_) + " not probed: " + Failure("LockRect", hr));
+    return;
+  }
+  for (const PixelProbe& probe : options_.probes) {
+    // Probes outside the surface are skipped silently.
+    if (probe.x < 0 || probe.y < 0 || UINT(probe.x) >= desc.Width || UINT(probe.y) >= desc.Height) continue;
+    // Rows are stepped by Pitch, not width, because a row may carry padding.
+    const auto* row = static_cast<const uint8_t*>(locked.pBits) + probe.y * locked.Pitch;
+    // The top byte is masked off, so a pixel 0xFF336699 prints as 336699.
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[probe.x] & 0xFFFFFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d,%d %06X", frameNumber_, probe.x, probe.y, pixel);
+    output_.Line("pixel", text);
+  }
+  copy->UnlockRect();
 }
 
 // The menu bar as a user sees it: every top-level item, and the items of the plug-in's popup
